The two NRVS join tests, for using the new or the old frequencies, leave the interpolated intensities to a numpy script. Where numpy is missing they skip, so a wrong intensity goes unnoticed there. Make the test program check the interpolated values itself, inside each file's range, and keep the numpy comparison and its skip.

Also cover joins where the kept grid already reaches as far as the other file, for both answers, a small join whose values can be checked by hand, and a further component that fits the joined grid and must not raise a question.

The two join tests each build NRVS files, answer the interpolation prompt and check some point counts. The intensities are the real result of a join, yet they are compared only through `numpycheck`, which dumps the stored rows and runs a Python script on them. When the script returns 77, the test calls `GTEST_SKIP`, and the count checks, plus a check for zeros past the averaged component's count in the old-frequencies test, are all that has run.

On a machine without python3-numpy, a join that stores wrong intensities with the right counts is therefore reported as skipped, not failed. The arithmetic involved is linear interpolation between two neighbouring points, and that does not need a second language to verify.

I want to keep the numpy comparison, because it is an independent check on the whole stored result. What I add is a reference in the test program that runs before the script. If the new checks fail and the script then reports 77, googletest still reports the test as failed, since a recorded failure outranks a skip. Turning the skip into a failure would be the wrong remedy, because it would make numpy a hard requirement.

The reference needs the points of each file, but `nrvsfile` computes them inside its formatting loop and returns only a path. I move the formula into `nrvspoints`, which returns the frequencies and intensities, and let `nrvsfile` print those. The formula, the `%.10g` format and the signature stay the same, so the files written are the same and the other callers need no change. Parsing the written file back would also work, but it would put a second reader into the test of a reader.

`lineat` finds the two neighbours of a frequency and returns the value on the straight line between them. It searches from the second point up to the one before the last, so the upper neighbour always has an index from 1 to the last one. A frequency that falls exactly on a point gives that point's value from either side.

Take the new-frequencies test at 0.8 cm-1. The averaged file has 2 at 0 and about 2.15237 at 1, so the straight line gives about 2.12190 at 0.8. The curve from which the file is made gives about 2.12204 there. Under the present lines neither number is looked at when numpy is missing. Under the new lines the stored value has to lie within 1e-8 of the first one, so a join that stored the second would fail.

The tolerance follows from the file format. The intensities lie between 1 and a little over 4, and ten significant digits round them by at most 5e-10. A tolerance of 1e-8 leaves room for that rounding and for the arithmetic, while it stays far below the difference of about 1.4e-4 in the example. The tighter tolerance of `expectvalues` would be wrong here, because the reference uses the unrounded intensities.

The end of a file's range needs care. A grid continued by repeated steps of 0.8 may land a rounding error below or above 100, and at that point the program may or may not treat the frequency as inside the range. I do not want to fix a rule there that I have only inferred, so `expectlines` compares the frequencies that lie below the file's last point by more than 1e-6. It also requires that the grid reaches that last point and that the component holds a value for each compared frequency, so the check cannot pass on a truncated result.

The two existing join tests also share a gap in their cases. With the new frequencies, the new grid ends at 80 and has to be continued to 100. With the old ones, the stored grid ends at 100 and has to be extended to 120. In both, the kept grid is the shorter one, so neither covers a kept grid that is already long enough and should keep its length.

I cover that with two grid pairs for each answer. For the old frequencies, a stored grid of 126 points in steps of 0.8 meets a file that ends at 80, and a stored grid of 121 points in steps of 1.0 meets a file that ends at 100. The grid must then equal the stored one, with 126 and 121 points. For the new frequencies, files that end at 120 and 100 meet stored grids that end at 100 and 80, and the grid must equal the file's own.

Each pair goes into its own isotope configuration. That avoids clearing the data set in the middle of a test, and it also exercises the documented rule that a file is joined to the grid of the current configuration. The first read into an empty configuration must ask nothing and the second must ask exactly once. After the second pair, the old-frequencies test also confirms that the first configuration still has its grid.

A computed reference could contain a mistake of its own, so I add one join with numbers that can be checked by eye. A coarse file has the intensities 1, 3, 2 and 6 at 0, 10, 20 and 30, and a fine file has points every 5 cm-1 up to 30. Keeping the fine grid must give the coarse component 1, 2, 3, 2.5, 2 and 4 from 0 to 25. I run it in both directions, so one pass interpolates the stored component and the other the component being read.

The last case concerns what follows a join. After the new frequencies are continued to 126 points, a third file with 126 points in steps of 0.8 lies on that same grid, apart from rounding. It should be stored without a second prompt, and all three components should still lie on their own lines. An error in the continued part of the grid that exceeds the reader's limit for treating two grids as one would show up here as an unexpected question.

The expectations rest on what the interface states about the two answers, on the grid lengths the existing tests already require, and on the agreement with numpy that those tests name. I leave out intensities beyond a file's range, and the spectrum area after a join, because I would have to confirm the program's rule for them first. The comment at the top should say that the interpolations are now checked in two ways, since it currently names numpy alone.

@@ -1,5 +1,6 @@
 // Observed spectrum files: the line format, units, baseline, resonance, refusals, and the join
-// of NRVS components onto one grid (the interpolations checked with numpy, readobs_check.py).
+// of NRVS components onto one grid (the interpolations checked against straight lines worked out
+// here, and with numpy where it is installed, readobs_check.py).
 #include "base/modeldata.h"
 #include "platform/platformservices.h"
 #include "model/readobs.h"
@@ -29,6 +30,43 @@
     // readobs subdirectory.
     return std::string(KELNARO_TEST_DATA_DIR) + "/readobs/" + name;
 }
+
+// The points of one NRVS file, the reference for the values a join stores.
+struct Points {
+    std::vector<double> x, y;
+};
+
+// Count points from 0 in steps of step, with y = 2 + sin(x/7 + phase) + 0.01x, always at least 1.
+// The last x is (count - 1) * step: 101 points of 1.0 end at 100, 101 of 0.8 at 80, and 151 of
+// 0.8 at 120.
+Points nrvspoints(int count, double step, double phase)
+{
+    Points p;
+    for (int i = 0; i < count; ++i) {
+        const double x = i * step;
+        p.x.push_back(x);
+        p.y.push_back(2.0 + std::sin(x / 7.0 + phase) + 0.01 * x);
+    }
+    return p;
+}
+
+// The value at x on the straight line between the two neighbouring points, for x in their range.
+double lineat(const Points& p, double x)
+{
+    // Searching without the two end points keeps hi from 1 to the last index.
+    const size_t hi = static_cast<size_t>(
+        std::upper_bound(p.x.begin() + 1, p.x.end() - 1, x) - p.x.begin());
+    const double part = (x - p.x[hi - 1]) / (p.x[hi] - p.x[hi - 1]);
+    return p.y[hi - 1] + part * (p.y[hi] - p.y[hi - 1]);
+}
+
+// The grids of two files to join, both starting at 0.
+struct GridPair {
+    int storedCount;
+    double storedStep;
+    int newCount;
+    double newStep;
+};
 
 // The stand-ins of the file chooser and the interpolation prompt.
 struct Stand {
@@ -115,19 +153,35 @@
         return std::vector<double>(m.obsSpecY[c][k][j],
                                    m.obsSpecY[c][k][j] + m.obsSpecYCount[c][k][j]);
     }
-    // Writes an NRVS file of count points from 0 in steps of step, values f(x).
+    // Checks NRVS component j of configuration c against the points of its file: at the grid
+    // frequencies inside the file's range the intensity lies on the line between the neighbours.
+    static void expectlines(int c, int j, const Points& p)
+    {
+        SCOPED_TRACE(::testing::Message() << "configuration " << c << " component " << j);
+        const std::vector<double> x = xs(c, kObsNrvs), y = ys(c, kObsNrvs, j);
+        // The file's last point is left out: a grid continued step by step can fall on either
+        // side of it by a rounding error.
+        const double end = p.x.back() - 1e-6;
+        ASSERT_FALSE(x.empty());
+        EXPECT_GE(x.back(), end);
+        size_t inside = 0;
+        while (inside < x.size() && x[inside] < end)
+            ++inside;
+        ASSERT_GE(y.size(), inside);
+        // The files hold ten significant digits, so the values are good to 5e-10.
+        for (size_t i = 0; i < inside; ++i)
+            EXPECT_NEAR(y[i], lineat(p, x[i]), 1e-8) << "at " << x[i] << " cm-1";
+    }
+    // Writes the points of nrvspoints as an NRVS file.
     std::string nrvsfile(const std::string& name, int count, double step, double phase)
     {
-        // Values are y = 2 + sin(x/7 + phase) + 0.01x, always at least 1. Each file uses a
-        // different phase, so components differ, and %.10g writes ten significant digits.
+        // Each file uses a different phase, so components differ, and %.10g writes ten
+        // significant digits.
+        const Points p = nrvspoints(count, step, phase);
         std::string text;
         char line[80];
-        for (int i = 0; i < count; ++i) {
-            // The last x is (count - 1) * step: 101 points of 1.0 end at 100, 101 of 0.8 at 80,
-            // and 151 of 0.8 at 120.
-            const double x = i * step;
-            std::snprintf(line, sizeof line, "%.10g %.10g\n", x,
-                          2.0 + std::sin(x / 7.0 + phase) + 0.01 * x);
+        for (size_t i = 0; i < p.x.size(); ++i) {
+            std::snprintf(line, sizeof line, "%.10g %.10g\n", p.x[i], p.y[i]);
             text += line;
         }
         return dir.write(name, text);
@@ -138,6 +192,22 @@
         // The recorded messages are printed if the read fails.
         ASSERT_TRUE(readobsspectrumfile(path, kObsNrvs, j)) << rec.Texts();
     }
+    // Joins two files in the empty configuration c, the stored one as component 0 and the new one
+    // as component 1, with the answer to the one question, and checks the values of both.
+    void joingrids(int c, const GridPair& g, int answer)
+    {
+        const std::string suffix = std::to_string(c) + ".dos";
+        const int asked = Stand::prompts;
+        ModelData.currentIsoConfig = c;
+        Stand::answer = answer;
+        readnrvs(nrvsfile("stored" + suffix, g.storedCount, g.storedStep, 0.0), 0);
+        EXPECT_EQ(Stand::prompts, asked);
+        const std::string added = nrvsfile("new" + suffix, g.newCount, g.newStep, 1.0);
+        ASSERT_TRUE(readobsspectrumfile(added, kObsNrvs, 1)) << rec.Texts();
+        EXPECT_EQ(Stand::prompts, asked + 1);
+        expectlines(c, 0, nrvspoints(g.storedCount, g.storedStep, 0.0));
+        expectlines(c, 1, nrvspoints(g.newCount, g.newStep, 1.0));
+    }
 };
 
 void expectvalues(const std::vector<double>& got, const std::vector<double>& want)
@@ -145,6 +215,14 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-12 * (1.0 + std::fabs(want[i]))) << "point " << i;
+}
+
+// Checks that got begins with the values of want; more may follow them.
+void expectstart(std::vector<double> got, const std::vector<double>& want)
+{
+    ASSERT_GE(got.size(), want.size());
+    got.resize(want.size());
+    expectvalues(got, want);
 }
 
 // Both fixtures must give identical rows. The area here equals the largest intensity, and the
@@ -369,6 +447,28 @@
     EXPECT_EQ(ModelData.obsSpecYCount[0][2][1], 0);
 }
 
+// Both passes keep the fine grid, so the coarse file is interpolated: as the stored component when
+// the new frequencies are used, and as the one being read when the old ones are.
+TEST_F(ReadObsTest, JoinedValuesWorkedByHand)
+{
+    const std::string coarse = dir.write("coarse.dos", "0 1\n10 3\n20 2\n30 6\n");
+    const std::string fine =
+        dir.write("fine.dos", "0 4\n5 8\n10 6\n15 2\n20 5\n25 9\n30 7\n");
+    for (int answer : {kInterpolationUseNew, kInterpolationUseOld}) {
+        SCOPED_TRACE(answer);
+        const bool useNew = answer == kInterpolationUseNew;
+        const int c = useNew ? 0 : 1; // a configuration of its own for each pass
+        ModelData.currentIsoConfig = c;
+        Stand::answer = answer;
+        readnrvs(useNew ? coarse : fine, 0);
+        ASSERT_TRUE(readobsspectrumfile(useNew ? fine : coarse, kObsNrvs, 1)) << rec.Texts();
+        expectvalues(xs(c, 2), {0, 5, 10, 15, 20, 25, 30});
+        expectstart(ys(c, 2, useNew ? 0 : 1), {1, 2, 3, 2.5, 2, 4});
+        expectstart(ys(c, 2, useNew ? 1 : 0), {4, 8, 6, 2, 5, 9, 7});
+    }
+    EXPECT_EQ(Stand::prompts, 2);
+}
+
 // Writes the stored result rows for readobs_check.py and runs it on them and the files read;
 // 77 means numpy is missing.
 int numpycheck(const std::string& dumpPath, const std::string& mode,
@@ -415,8 +515,13 @@
     // The new 0.8 grid ends at 80 and is continued to the old maximum of 100: 25 more steps, so
     // 101 + 25 = 126 points.
     EXPECT_EQ(ModelData.obsSpecXCount[0][2], 126); // continued to 100 cm-1
+    // The grid starts with the new file's frequencies. These checks need no Python.
+    expectstart(xs(0, 2), nrvspoints(101, 0.8, 1.0).x);
+    expectlines(0, 0, nrvspoints(101, 1.0, 0.0));
+    expectlines(0, 1, nrvspoints(101, 0.8, 1.0));
+    expectlines(0, 3, nrvspoints(81, 1.0, 0.5));
     const int status = numpycheck(dir.file("new.txt"), "new", {avg, z, x});
-    // A status of 77 skips the test instead of failing it.
+    // A status of 77 skips the test instead of failing it, unless a check above failed.
     if (status == 77)
         GTEST_SKIP() << "python3-numpy is not installed";
     EXPECT_EQ(status, 0);
@@ -436,10 +541,50 @@
     ASSERT_GE(m.obsSpecYCapacity[0][2][0], 121); // ... with zeros up to the grid's length
     for (int i = 101; i < 121; ++i)
         EXPECT_EQ(m.obsSpecY[0][2][0][i], 0.0);
+    // The grid starts with the stored frequencies. These checks need no Python.
+    expectstart(xs(0, 2), nrvspoints(101, 1.0, 0.0).x);
+    expectlines(0, 0, nrvspoints(101, 1.0, 0.0));
+    expectlines(0, 1, nrvspoints(151, 0.8, 1.0));
     const int status = numpycheck(dir.file("old.txt"), "old", {avg, x});
     if (status == 77)
         GTEST_SKIP() << "python3-numpy is not installed";
     EXPECT_EQ(status, 0);
 }
 
+// The stored grids end at 100 and 120 and the new files at 80 and 100, so nothing is extended.
+TEST_F(ReadObsTest, UseOldKeepsAGridThatReachesFarEnough)
+{
+    const GridPair cases[] = {{126, 0.8, 81, 1.0}, {121, 1.0, 126, 0.8}};
+    for (int c = 0; c < 2; ++c) {
+        joingrids(c, cases[c], kInterpolationUseOld);
+        expectvalues(xs(c, 2), nrvspoints(cases[c].storedCount, cases[c].storedStep, 0.0).x);
+        EXPECT_EQ(ModelData.obsSpecYCount[c][2][0], cases[c].storedCount);
+    }
+    // The second join leaves the grid of the first configuration alone.
+    expectvalues(xs(0, 2), nrvspoints(126, 0.8, 0.0).x);
+}
+
+// The new files end at 120 and 100 and the stored grids at 100 and 80, so nothing is continued.
+TEST_F(ReadObsTest, UseNewKeepsAGridThatReachesFarEnough)
+{
+    const GridPair cases[] = {{101, 1.0, 151, 0.8}, {101, 0.8, 101, 1.0}};
+    for (int c = 0; c < 2; ++c) {
+        joingrids(c, cases[c], kInterpolationUseNew);
+        expectvalues(xs(c, 2), nrvspoints(cases[c].newCount, cases[c].newStep, 1.0).x);
+        EXPECT_EQ(ModelData.obsSpecYCount[c][2][1], cases[c].newCount);
+    }
+}
+
+// The 0.8 grid is continued from 80 to 100, and a file of 126 points in 0.8 steps fits it.
+TEST_F(ReadObsTest, AContinuedGridTakesTheNextFileWithoutAPrompt)
+{
+    joingrids(0, {101, 1.0, 101, 0.8}, kInterpolationUseNew);
+    readnrvs(nrvsfile("y.dos", 126, 0.8, 2.0), 2);
+    EXPECT_EQ(Stand::prompts, 1); // the one of the join
+    EXPECT_EQ(ModelData.obsSpecXCount[0][2], 126);
+    expectlines(0, 0, nrvspoints(101, 1.0, 0.0));
+    expectlines(0, 1, nrvspoints(101, 0.8, 1.0));
+    expectlines(0, 2, nrvspoints(126, 0.8, 2.0));
+}
+
 } // namespace
